The backup service tests check a changed cloud copy only by a document with one job under a new id, so all the local jobs are dropped at once. They do not say what happens to a job that the copy renames, changes or leaves alone, or to the sync job. They also do not fetch the configuration again after a good start and have that fetch fail. Please cover these cases, and check that the jobs dropped after a refused submission are really let go. A mistake here would disturb running backups or lose jobs.

The test of a refused submission is the place where a merge is checked today. It stores a document of generation 7 with one job named Server, lets checkConfigChanges run, and expects generation 8 and one local job named Server. The jobs on the two sides have nothing in common, so a merge that works job by job and one that throws everything away and loads the copy give the same answer.

The reason lies partly in the helper. documentWithJob builds a document with exactly one rule set and draws a fresh jobId from qs::generateUuid on each call. A test therefore cannot put two jobs into a document, and it cannot easily store a second document that speaks of the same job. Renaming or changing a job needs a stable id, so this is the first thing to open up.

I split the helper in two. jobRuleSet builds one rule set with its own id, and documentWithJobs wraps an array of rule sets with a generation. documentWithJob keeps its signature and is now written in terms of both, so the tests that call it get a document of the same shape as before. A test that wants continuity keeps the rule set in a variable, alters one field and stores it again.

An optional id parameter on documentWithJob would be a smaller step, but it would still allow only one job per document. The interesting part of a merge is that several jobs meet different fates in one pass, and that their order survives it. Separate builders serve that better than a growing parameter list.

The merge in the job configuration goes by job id. A job missing from the copy is detached and removed, one whose settings differ is replaced, one that differs in its name alone is renamed in place, and new ones are appended. I know this from the shared configuration header, and I expect the backup service to reach it through checkConfigChanges.

The new merge test starts from generation 3 with the jobs Photos, Music, Mail and Old. The second document has generation 7. It holds Photos untouched, Music under the name Songs, Mail with the path /srv/post instead of /srv/mail, no Old, and an additional job New. After the check I expect the names Photos, Songs, Mail, New in this order. With the present helper, the nearest input is one job Photos replaced by one job Server, which says nothing about any of these outcomes.

Names alone are not enough, because a full reload would produce the same four names. I therefore hold the job pointers from before the check and compare them with those after it. Photos and Songs must be the same objects as before, and they must not be detached. This matters in practice, since a detached job is asked to stop, and a rename by another client should not interrupt a running backup.

For Mail the expectation is the opposite: a different object with the same job id, scanning from /srv/post, while the old object is detached. Old must be detached too. These checks together tell a merge by id apart both from a reload and from a merge that patches settings under a running job.

I avoid stating which generation the local document has after this merge. Whether the service submits again depends on what it counts as a local change, and that is not what the test is about. It is enough that the stored generation and the local one agree, which holds with or without another submission. The stored names are checked as well, and I put New last in the copy so that the order is the same in both cases.

The sync job gets a test of its own, next to the one that removes it. It is a local job that the service's copy does not list among its rule sets, so a merge by id alone would take it for a deleted one. Starting with Photos and Sync, and given a copy with only Server, the local list should become Sync, Server, with the same sync object as before. The stored rule sets should name only Server.

The second gap is a direct fetch that brings nothing. The start-up test shows that a failed fetch is tried again, but at that point there is no earlier document to lose. retrieveConfiguration is documented to return false both when the cloud has no document and when the fetch fails, and to leave the configuration alone in either case. The new test pins both down. With no document stored, a Host setting of x must still be there afterwards.

For the failing fetch, the test loads generation 4 with Photos, stores generation 6 with Server, and lets one GET answer with status 403. The call must return false and leave generation 4 with Photos. The next call must return true and give generation 6 with Server. That last step also proves that the failure came from the injected fault and not from a document the engine refuses. I do not read the stored document in between, because that would be a GET as well and would use up the single fault.

In the refused submission test I keep every existing check and add one more. The jobs proposed for the default folders are held from before the service's copy arrives, and each of them must be detached once Server is in place. Until now the test shows only that they left the list, not that whoever still holds one sees it released. I require that there are two of them, so the loop cannot pass by running over nothing.

One risk to check is that storing a document twice for the same device really replaces the first one in the stand-in service. It probably does, since the entry is keyed by device name, and the new tests would fail plainly if it did not. I leave log texts out of the new checks, as the results and the job objects already say what matters. The comment at the top of the tests also needs to name the merge and the fetch that brings nothing.

@@ -2,8 +2,9 @@
 // Fixtures: fakecloud
 // The backup service against the stand-in cloud service: the configuration a new host submits, a
 // start-up fetch that fails and is tried again instead of writing over the device's jobs, a
-// refused submission that lets the service's copy win, the encryption key type chosen from the
-// settings and the document, and device action 10.
+// refused submission that lets the service's copy win, a later fetch that brings no copy, the
+// merge of a changed copy job by job, the encryption key type chosen from the settings and the
+// document, and device action 10.
 #include "daemon/BackupService.h"
 
 #include "cloud/AccountInfo.h"
@@ -64,11 +65,26 @@
     return names;
 }
 
+std::vector<std::string> localJobNames(const qs::BackupService& service) {
+    std::vector<std::string> names;
+    for (const auto& job : service.getConfiguration()->jobs()) {
+        names.push_back(job->name());
+    }
+    return names;
+}
+
+// A continuous job under a new id; a test that changes the job later keeps the rule set.
+json jobRuleSet(const std::string& name, const std::string& path) {
+    return {{"jobId", qs::generateUuid().str()}, {"name", name}, {"enabled", true}, {"scheduleType", 0},
+            {"brs", {{{"verb", 1}, {"predicate", 5}, {"path", path}}}}};
+}
+
+json documentWithJobs(int generation, const json& ruleSets) {
+    return {{"generation", generation}, {"backupRuleSets", ruleSets}};
+}
+
 json documentWithJob(int generation, const std::string& name, const std::string& path) {
-    return {{"generation", generation},
-            {"backupRuleSets",
-             {{{"jobId", qs::generateUuid().str()}, {"name", name}, {"enabled", true}, {"scheduleType", 0},
-               {"brs", {{{"verb", 1}, {"predicate", 5}, {"path", path}}}}}}}};
+    return documentWithJobs(generation, json::array({jobRuleSet(name, path)}));
 }
 
 } // namespace
@@ -138,6 +154,33 @@
     BOOST_TEST(site.stored()["generation"] == 5);
 }
 
+// Neither a missing document nor a failed fetch touches the configuration at hand.
+BOOST_AUTO_TEST_CASE(configurationStaysWhenNoCopyArrives) {
+    Site site;
+    qs::BackupService service;
+    service.getConfiguration()->setSetting("Host", "x");
+    BOOST_TEST(!service.retrieveConfiguration());
+    {
+        const auto config = service.getConfiguration();
+        std::lock_guard lock(config->mutex());
+        BOOST_TEST(config->document()["settingsMap"]["Host"] == "x");
+    }
+
+    site.storeDocument(documentWithJob(4, "Photos", "/srv/photos"));
+    BOOST_TEST(service.retrieveConfiguration());
+    site.storeDocument(documentWithJob(6, "Server", "/srv/data"));
+    site.cloud.injectFault({{"method", "GET"}, {"path", "/devices/backupconfiguration/"}, {"times", 1}, {"status", 403},
+                            {"json", {{"errorMessage", "ACCESS_DENIED"}}}});
+    BOOST_TEST(!service.retrieveConfiguration());
+    BOOST_TEST(service.getConfiguration()->generation() == 4);
+    BOOST_TEST(localJobNames(service) == (std::vector<std::string>{"Photos"}), boost::test_tools::per_element());
+
+    // The fault is used up: the next fetch replaces the configuration.
+    BOOST_TEST(service.retrieveConfiguration());
+    BOOST_TEST(service.getConfiguration()->generation() == 6);
+    BOOST_TEST(localJobNames(service) == (std::vector<std::string>{"Server"}), boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(refusedSubmissionLetsTheServiceCopyWin) {
     Site site;
     site.cloud.injectFault({{"method", "PUT"}, {"path", "/devices/backupconfiguration/"}, {"times", 1}, {"status", 409},
@@ -147,6 +190,8 @@
     service.initialize();
     BOOST_TEST(log.count(qs::logs::ERROR, "Put backup configuration conflict or error. Using service side configuration.") == 1u);
     BOOST_TEST(site.stored().is_null());
+    const auto proposed = service.getConfiguration()->jobs();
+    BOOST_REQUIRE_EQUAL(proposed.size(), 2u);
 
     // Meanwhile another client stored the device's document.
     site.storeDocument(documentWithJob(7, "Server", "/srv/data"));
@@ -157,6 +202,9 @@
     BOOST_TEST(local->generation() == 8);
     BOOST_REQUIRE_EQUAL(local->jobs().size(), 1u);
     BOOST_TEST(local->jobs().front()->name() == "Server");
+    for (const auto& job : proposed) {
+        BOOST_TEST(job->isDetached());
+    }
     BOOST_TEST(jobNames(site.stored()) == (std::vector<std::string>{"Server"}), boost::test_tools::per_element());
     BOOST_TEST(qs::db::getMiscDAO()->getValue("BackupIncludePaths") == json({"/srv/data"}));
 
@@ -167,6 +215,43 @@
     const size_t gets = site.cloud.requests(site.configRoute(), "GET").size();
     BOOST_TEST(!service.checkConfigChanges());
     BOOST_TEST(site.cloud.requests(site.configRoute(), "GET").size() == gets);
+}
+
+BOOST_AUTO_TEST_CASE(changedCloudCopyIsMergedJobByJob) {
+    Site site;
+    const json kept = jobRuleSet("Photos", "/srv/photos");
+    json renamed = jobRuleSet("Music", "/srv/music");
+    json moved = jobRuleSet("Mail", "/srv/mail");
+    site.storeDocument(documentWithJobs(3, json::array({kept, renamed, moved, jobRuleSet("Old", "/srv/old")})));
+    qs::BackupService service;
+    BOOST_TEST(service.retrieveConfiguration());
+    const auto before = service.getConfiguration()->jobs();
+    BOOST_REQUIRE_EQUAL(before.size(), 4u);
+
+    // Another client renames a job, gives one another folder, drops one and adds one.
+    renamed["name"] = "Songs";
+    moved["brs"][0]["path"] = "/srv/post";
+    site.storeDocument(documentWithJobs(7, json::array({kept, renamed, moved, jobRuleSet("New", "/srv/new")})));
+    service.requestConfigCheck();
+    BOOST_TEST(service.checkConfigChanges());
+
+    const std::vector<std::string> names{"Photos", "Songs", "Mail", "New"};
+    BOOST_TEST(localJobNames(service) == names, boost::test_tools::per_element());
+    BOOST_TEST(jobNames(site.stored()) == names, boost::test_tools::per_element());
+    BOOST_TEST(site.stored()["generation"] == service.getConfiguration()->generation());
+    const auto after = service.getConfiguration()->jobs();
+    BOOST_REQUIRE_EQUAL(after.size(), 4u);
+    // An untouched or renamed job goes on as the same job.
+    for (const size_t i : {0u, 1u}) {
+        BOOST_TEST((after[i] == before[i]));
+        BOOST_TEST(!before[i]->isDetached());
+    }
+    // Other settings make a new job under the old id.
+    BOOST_TEST((after[2] != before[2]));
+    BOOST_TEST((after[2]->jobId() == before[2]->jobId()));
+    BOOST_TEST(after[2]->includePaths().front().string() == "/srv/post");
+    BOOST_TEST(before[2]->isDetached());
+    BOOST_TEST(before[3]->isDetached());
 }
 
 BOOST_AUTO_TEST_CASE(readOnlyAccountSubmitsNothing) {
@@ -263,6 +348,23 @@
     (void)fileRow;
 }
 
+// The service's copy does not list the sync job; the merge must not take it for a deleted one.
+BOOST_AUTO_TEST_CASE(syncJobStaysThroughAMerge) {
+    Site site;
+    site.storeDocument(documentWithJob(3, "Photos", "/srv/photos"));
+    qs::BackupService service;
+    BOOST_TEST(service.retrieveConfiguration());
+    const auto sync = service.addJob({{"name", "Sync"}, {"includePath", (site.folders / "Sync").string()}, {"detached", true}});
+    sync->setSyncJob(true);
+
+    site.storeDocument(documentWithJob(7, "Server", "/srv/data"));
+    service.requestConfigCheck();
+    BOOST_TEST(service.checkConfigChanges());
+    BOOST_TEST(localJobNames(service) == (std::vector<std::string>{"Sync", "Server"}), boost::test_tools::per_element());
+    BOOST_TEST((service.getConfiguration()->jobs().front() == sync));
+    BOOST_TEST(jobNames(site.stored()) == (std::vector<std::string>{"Server"}), boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(syncJobIsRemovedFromTheDocument) {
     Site site;
     qs::BackupService service;
